When a check in the Policy or Secrecy tests of the crypt suite fails, the report should say which case failed. Today some reports mislead: the complexity test prints an address, and the test of failing platform calls prints a row number from an invalid pointer subtraction. Others leave out the user name, the text, the byte, the history place, the stored form or the failing call. These checks run in loops or shared helpers, so the source line alone does not identify a case. Please make the reports name the case, keep very long texts short, and leave every expectation as strict as it is.

The Policy and Secrecy tests are table-driven, so one source line stands for many cases. When such a check fails, googletest reports the line and the two values, and only the streamed message says which case it was. I therefore treat the message as part of the test's logic. In several places here it is wrong, and in others it is missing.

The clearest defect is in NothingStaysWhateverFails. The loop streams (&results - &rows->first) / 2 as the row number. The rows are pairs of Codes and std::function, but the subtraction counts in units of Codes. That would only work if a pair were exactly two Codes long. The subtraction is also undefined, because the two pointers do not point into one array of Codes.

With libstdc++ on a 64-bit machine a vector takes 24 bytes and a std::function takes 32, so a row takes 56. The second row starts 56 bytes behind the first, which is not a multiple of 24, so the printed number means nothing. The seventh row starts 336 bytes behind, which is 14 vectors, and after halving it is reported as 7 although its index is 6. A number that looks plausible and is wrong costs more time than no number.

I could repair this by looping over an index, but then whoever reads the report has to count rows in a table whose entries span one or two lines. I prefer a name in each row. The pair becomes a small local struct with name, results and run, and the loop puts the name into a SCOPED_TRACE. The expected Codes and the lambdas stay exactly as they are.

A trace is better than a message on the final EXPECT_EQ, because other checks run inside Results. The watcher reports a block that is "not wiped", NothingLeaks reports in its destructor, and the hook that the test installs has expectations of its own. None of these can see the row, and a message on the comparison with the expected Codes does not reach them. A scoped trace is attached to any failure on the same thread while it is alive.

The same argument applies inside Results to nth, the number of the call that is made to fail. I set a trace with it at the top of the loop body. Its position matters: it has to be declared before nothingLeaks, because locals are destroyed in reverse order. Declared after it, the trace would already be gone when the leak check runs. The last run of the loop has no call with that number, since it is the run that ends the loop, and a comment should say so.

I also have to make sure that the traces do not disturb what Results measures. The search of the stack looks for six letters from the middle of kWord, so no row name may contain them, and none does. The trace is set before FailNth and before the stack is wiped, so it takes no part in the run under observation. The leak check compares accounts of the platform's allocator and its messages, which googletest probably does not use for its own strings.

NoFailureLetsAWrongWordIn has the opposite weakness. Its lambda none reduces a whole list of results to a bool, so a failure says only that true was expected. The stored text, the form and the run that answered 0 are all lost. I give each stored text a name, trace that name together with the form, and let none return a testing::AssertionResult that carries the list.

In that list the good run comes first, and the entry at index n belongs to the run whose nth call fails. For results of 7, 0 and 0xFFFFFFFF the present lines report just false. The new lines print { 7, 0, 4294967295 }, which shows that failing the first call produced the 0. The condition is still that the count of zeros is 0, so the check is as strict as before, and the two EXPECT_TRUE calls need no change.

In the Policy tests, Complexity streams &password, which is the address of the table's pointer and not the password. The rows for five and six both have a null user name, a least length of 6 and two classes, but they expect 0x824 and 0x821. Today each of them is labelled with some address. The second check, on TAV_CheckPasswordComplexity, has no label at all. One trace with password, user name and both limits serves both checks.

PasswordsOfLocalUsers does print the password, but through testing::PrintToString cut to 40 characters. For a const char pointer that text begins with a double quote. With that quote, only 39 characters of the password remain. So none and seven, which have 65536 and 65543 characters, both appear as thirty-nine letters a. The user name is missing as well, although TAV_CheckLocUserPassword takes it and uses it for the checks of likeness.

Both tests need the same thing: a text that may be null and may be very long. I add a small static helper, Shown, which gives null for a null pointer, the quoted text up to 40 characters, and beyond that the first 40 characters with the full length. For seven it gives forty letters a followed by "... of 65543 characters". The length is what matters there, because the policy sees only its low 16 bits. Streaming the raw strings instead would put 64 KiB into a report.

The remaining gaps are small. The check of TAV_ValidateStrWithQuotes prints only the length, so as soon as two rows share a length their reports look alike, and it should show the text too. One text there is null, which Shown handles. One contains a zero byte, and Shown stops at that byte, but what it shows up to there still identifies the row. The loop over all byte values prints nothing, so a wrong answer for one byte would mean searching through 255 candidates. In HistoryOfTwenty the first check already prints place, and the second one on TAV_PasswordSameWithHistory should do the same.

There is no sensible new test for this, since the messages appear only when something fails, and every check should go on passing with the same expected values. What is worth checking by hand is the reporting: change one expected code in a row of each table for a moment, and see that the report names that row. The places to look at most carefully are the leak check, because it depends on the order of declaration, and the rows with 65536 characters or more, because they depend on the shortening.

@@ -348,6 +348,17 @@
     }
 }
 
+// What a failure message shows of a text that may be null or very long: its beginning and, when that is not all, its
+// length.
+static string Shown(const char *text) {
+    constexpr size_t kMost = 40;
+    if (text == nullptr) {
+        return "null";
+    }
+    const string whole = text, begin = '"' + whole.substr(0, kMost) + '"';
+    return whole.size() <= kMost ? begin : begin + "... of " + std::to_string(whole.size()) + " characters";
+}
+
 TEST(Policy, PasswordsOfLocalUsers) {
     enum Demands { kLax = 0, kStrict = 1, kBasic = 2, kAnyLength = 4 };
     // The bits of demands become three separate flags of the check.
@@ -355,7 +366,7 @@
         for (const char *password : passwords) {
             const uint32_t strict = demands & kStrict, basic = demands & kBasic, skipLength = demands & kAnyLength;
             EXPECT_EQ(TAV_CheckLocUserPassword(password, userName, strict, basic, nullptr, skipLength), code)
-                << testing::PrintToString(password).substr(0, 40) << " " << demands;
+                << "password " << Shown(password) << ", user " << Shown(userName) << ", demands " << demands;
         }
     };
     const string none = string(65536, 'a'), seven = none + "Abc123.";  // their lengths count as 0 and 7
@@ -394,7 +405,10 @@
         {nullptr, nullptr, 6, 2, 0xFFFFFFFF}, {none.c_str(), nullptr, 0, 1, 0x821}, {six.c_str(), nullptr, 6, 2, 0x821},
         {five.c_str(), nullptr, 6, 2, 0x824}};
     for (const auto &[password, userName, minLength, minClasses, code] : rows) {
-        EXPECT_EQ(TAV_CheckPasswordComplexityEx(password, userName, minLength, minClasses), code) << &password;
+        // Names the row for both checks below; several rows differ only in the user name or the limits.
+        SCOPED_TRACE(testing::Message() << "password " << Shown(password) << ", user " << Shown(userName)
+                                        << ", least length " << minLength << ", least classes " << minClasses);
+        EXPECT_EQ(TAV_CheckPasswordComplexityEx(password, userName, minLength, minClasses), code);
         // Each row with a least length of 6 asks for two classes, and the default check must
         // answer as it does.
         if (minLength == 6) {
@@ -424,12 +438,13 @@
         {R"(")", 1, 0},        {R"(")", 0, kFailed},     {R"(a")", 2, kFailed},
         {nullptr, 3, kFailed}, {"\"a\0\" \"", 6, 0}};
     for (const auto &[text, length, code] : inQuotes) {
-        EXPECT_EQ(TAV_ValidateStrWithQuotes(text, length), code) << length;
+        EXPECT_EQ(TAV_ValidateStrWithQuotes(text, length), code) << Shown(text) << ", length " << length;
     }
     for (uint32_t byte = 1; byte < 256; ++byte) {
         // Doubled bytes alone: only printable ASCII other than space, '?' and '"' passes.
         EXPECT_EQ(TAV_StrValidate(string(2, static_cast<char>(byte)).c_str(), 0, 0, 0) == 0,
-                  byte > 0x20 && byte < 0x7F && byte != '?' && byte != '"');
+                  byte > 0x20 && byte < 0x7F && byte != '?' && byte != '"')
+            << "byte " << byte;
     }
 }
 
@@ -446,7 +461,8 @@
         EXPECT_EQ(TAV_CheckLocUserPassword(kWord, "u", 1, 0, history, 0), place < 40 ? 0xEFB : 0) << place;
         // Answers 1 only when the third argument is set and the word lies within the first twenty
         // entries.
-        EXPECT_EQ(TAV_PasswordSameWithHistory(kWord, 0, place % 3 != 0, history), place < 40 && place % 3 != 0 ? 1 : 0);
+        EXPECT_EQ(TAV_PasswordSameWithHistory(kWord, 0, place % 3 != 0, history), place < 40 && place % 3 != 0 ? 1 : 0)
+            << place;
     }
 }
 
@@ -473,6 +489,9 @@
     // least n calls; so the results hold the good run and one entry per call, e.g. {0, F, F} for a
     // run of two calls.
     for (uint32_t nth = 1; nth == results.size(); ++nth) {
+        // Stands before nothingLeaks, so that it is still there when that one reports as it goes. In the last run
+        // there is no call of this number.
+        SCOPED_TRACE(testing::Message() << "with call " << nth << " failing");
         const NothingLeaks nothingLeaks;
         interposer::Reset();
         // Every block freed during the run must be all zeros.
@@ -512,29 +531,47 @@
     uint32_t n = 0;
     char text[433];
     // Each row lists the result of the good run first, then one for each of its calls failing in
-    // turn.
-    const std::pair<Codes, std::function<uint32_t()>> rows[] = {
-        {{0, F, F}, [&] { return TAV_CRYPT_EncryptPassword4096(kWord, 18, text, 433); }},
-        {{0, F}, [&] { return TAV_EncryptSystemPassword(kWord, text, 433); }},
-        {{0, F, kPlatform}, [&] { return TAV_CRYPT_Encrypt_Sec(kWord, 18, text, 433, 0, "c"); }},
-        {{0, F, F}, [&] { return TAV_BinToAscii(kWord, 17, digits.data(), &n); }},
-        {{0, F, F}, [&] { return TAV_AsciiToBin(digits.data(), n, out.data(), 25, nullptr); }},
-        {{0, F, F, kNoMemory, F, F, kPlatform}, [&] { return TAV_VerifySHACipher(kWord, salted.c_str()); }},
-        {{0, 1, 1, 1}, [&] { return TAV_IsStringV5SHACipher(digested.c_str(), "c"); }},
-        {{0, 1, 1}, [&] { return TAV_VerifyV5SHACipher(kWord, digested.c_str(), "c"); }},
-        {{1, 0, 0, 0, 1, 1}, [&] { return TAV_PasswordAndUsernameSimilarCheck("my Corr3ct Horse;Stap", kWord, 1); }},
-        {{0, 0, 0, 0, 1, 1}, [&] { return TAV_PasswordAndUsernameSimilarCheck("horse", kWord, 1); }},
-        {{8, 0, 0, 0}, [&] { return TAV_CRYPT_IsCipher(cipher.c_str(), 73, nullptr, "c"); }},
-        {{8, 0, 0}, [&] { return TAV_IsStringCipher_EnhExp(cipher.c_str()); }},
-        {{0, kPlatform}, [&] { return TAV_CRYPT_Decrypt(cipher.c_str(), text, 433, "c"); }},
-        {{0x822, 0, 0, 0, 0x822, 0x822}, [&] { return TAV_CheckPasswordComplexity("a1root", "Toor"); }},
-        {{0, 0, 0, 0, 0xF01, 0xF01, 0, 0, 0, 0xABA0, 0xABA0},
+    // turn. The name is for failure messages; it must not hold the letters sought on the stack.
+    const struct {
+        const char *name;
+        Codes results;
+        std::function<uint32_t()> run;
+    } rows[] = {
+        {"older salted form", {0, F, F}, [&] { return TAV_CRYPT_EncryptPassword4096(kWord, 18, text, 433); }},
+        {"current salted form", {0, F}, [&] { return TAV_EncryptSystemPassword(kWord, text, 433); }},
+        {"encryption", {0, F, kPlatform}, [&] { return TAV_CRYPT_Encrypt_Sec(kWord, 18, text, 433, 0, "c"); }},
+        {"to base 93", {0, F, F}, [&] { return TAV_BinToAscii(kWord, 17, digits.data(), &n); }},
+        {"from base 93", {0, F, F}, [&] { return TAV_AsciiToBin(digits.data(), n, out.data(), 25, nullptr); }},
+        {"salted digest",
+         {0, F, F, kNoMemory, F, F, kPlatform},
+         [&] { return TAV_VerifySHACipher(kWord, salted.c_str()); }},
+        {"look for digest-based", {0, 1, 1, 1}, [&] { return TAV_IsStringV5SHACipher(digested.c_str(), "c"); }},
+        {"digest-based", {0, 1, 1}, [&] { return TAV_VerifyV5SHACipher(kWord, digested.c_str(), "c"); }},
+        {"similar texts",
+         {1, 0, 0, 0, 1, 1},
+         [&] { return TAV_PasswordAndUsernameSimilarCheck("my Corr3ct Horse;Stap", kWord, 1); }},
+        {"texts not similar",
+         {0, 0, 0, 0, 1, 1},
+         [&] { return TAV_PasswordAndUsernameSimilarCheck("horse", kWord, 1); }},
+        {"kind of cipher", {8, 0, 0, 0}, [&] { return TAV_CRYPT_IsCipher(cipher.c_str(), 73, nullptr, "c"); }},
+        {"kind by look", {8, 0, 0}, [&] { return TAV_IsStringCipher_EnhExp(cipher.c_str()); }},
+        {"decryption", {0, kPlatform}, [&] { return TAV_CRYPT_Decrypt(cipher.c_str(), text, 433, "c"); }},
+        {"complexity",
+         {0x822, 0, 0, 0, 0x822, 0x822},
+         [&] { return TAV_CheckPasswordComplexity("a1root", "Toor"); }},
+        {"local user",
+         {0, 0, 0, 0, 0xF01, 0xF01, 0, 0, 0, 0xABA0, 0xABA0},
          [&] { return TAV_CheckLocUserPassword(kWord, "Someone", 1, 1, nullptr, 0); }},
-        {{0, F, D, 0}, [&] { return TAV_VerifyEncryptSystemPassword_Enh(sent.c_str(), "in", &plain, "c"); }},
-        {{0, F, D, D, F, F, 0, F, F},
+        {"sent cipher, plain record",
+         {0, F, D, 0},
+         [&] { return TAV_VerifyEncryptSystemPassword_Enh(sent.c_str(), "in", &plain, "c"); }},
+        {"cipher as a password, cipher record",
+         {0, F, D, D, F, F, 0, F, F},
          [&] { return TAV_VerifyEncryptSystemPassword_Enh(bound.text, "in", &bound, "c"); }}};
-    for (const auto &[results, run] : rows) {
-        EXPECT_EQ(Results(run), results) << (&results - &rows->first) / 2;
+    for (const auto &[name, results, run] : rows) {
+        // A trace and not a message, so that the checks made during the runs name the row, too.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Results(run), results);
     }
     g_pfn_SYSDT_IsStringCipher_CRYPT = nullptr;
 }
@@ -542,14 +579,25 @@
 TEST(Secrecy, NoFailureLetsAWrongWordIn) {
     char older[433] = "";
     EXPECT_EQ(TAV_CRYPT_EncryptPassword4096(kWord, 18, older, 433), 0u);
-    for (const string &stored : {string(kWord), Encrypt(1, "c"), Encrypt(2, "c"), SaltedDigest(), string(older)}) {
+    const std::pair<const char *, string> texts[] = {{"plain", kWord},
+                                                     {"reversible cipher", Encrypt(1, "c")},
+                                                     {"digest-based", Encrypt(2, "c")},
+                                                     {"salted digest", SaltedDigest()},
+                                                     {"older salted form", older}};
+    for (const auto &[name, stored] : texts) {
         for (uint32_t form = 0; form < 7; ++form) {
+            SCOPED_TRACE(testing::Message() << name << " in a record of form " << form);
             const TAV_SYS_PASSWORD_S record = Stored(stored, form);
             const auto none = [&](const auto &verify) {
                 // The wrong word differs from kWord in its last letter; no run, good or with any
                 // one call failing, may answer 0, and the stack is not looked at here.
                 const Codes results = Results([&] { return verify("Corr3ct Horse;Stab"); }, false);
-                return std::count(results.begin(), results.end(), 0u) == 0;
+                if (std::count(results.begin(), results.end(), 0u) == 0) {
+                    return testing::AssertionResult(testing::AssertionSuccess());
+                }
+                // The place of a 0 in the list is the number of the call that failed; at place 0 none did.
+                return testing::AssertionResult(testing::AssertionFailure()
+                                                << "a 0 among the results " << testing::PrintToString(results));
             };
             EXPECT_TRUE(none([&](auto word) { return TAV_VerifySystemPassword_Enh(word, record.text, "c"); }));
             EXPECT_TRUE(none([&](auto word) { return TAV_VerifyEncryptSystemPassword_Enh(word, "c", &record, "c"); }));
